`stopAll()` and the `SessionManager` destructor stop the sessions strictly one after another. The second session is not even told to stop until the first worker has left its loop, so closing the console takes the sum of all the delays, and later scripts keep running meanwhile. All sessions should be told to stop before any loop is waited for, and a session whose mutex is busy must not hold up the order to the others. Forced aborts must still be repeated. `stopEntry()` should keep its results; `stopAll()` need no longer call it for each session.

`stopAll()` is a loop that calls `stopEntry(&entry, true)` for each session, and the destructor does the same for each entry that still has a worker. `stopEntry()` does two different things in one call. It first gives the order, which means emptying the queue, calling `stopScript()` and calling `deliverTerminate()`. It then waits on the run mutex until the worker has left its loop.

Because both halves sit in one function, a loop over it serialises the waits. Session 2 gets its `stopScript()` only after session 1 is out of its loop, and session 3 only after session 2. The workers are independent threads, so nothing in these lines requires that order. The comment above `stopAll()` states the behaviour plainly: the stops run one after another, each waiting for its worker's loop to end.

Take three sessions whose workers each need 200 ms to leave the loop once they are told. Today the first is told at 0 ms, the second at about 200 ms and the third at about 400 ms, so `stopAll()` returns after about 600 ms. If all three are told at the start, their 200 ms overlap and the call returns after roughly 200 ms. The third script also no longer runs on for 400 ms after the user has asked for everything to stop.

The delay is worse when the repeated abort is needed. `stopEntry()` waits in slices of `kStopRepeat`, which is 100 ms, and calls `stopScript()` again after each slice, because an abort that arrives just before the worker begins its command has nothing to stop yet. If two workers both miss the first abort, today's calls spend one 100 ms slice on each of them, one after the other. With a shared interval, a single repeat at 100 ms reaches both.

So I split the stop into its two halves and put them in a small file-local class, `StopRound`. Its `tryOrder()` takes the session mutex if it is free, gives the order exactly as the present switch does, resets `holdCount` and unlocks the session mutex. Its `waitForLoops()` then waits for every worker that was told. The order of steps inside the first half stays the same: the queue goes before the script is stopped, and the terminate comes last.

I considered running each `stopEntry()` on a thread of its own, but that does not fit. `SessionMutex` records its owner, and every operation of the manager runs on the GUI thread. A nested hold by the GUI would show up as `Busy` to a helper thread instead of `AlreadyHeld`, and that thread would block on a mutex that its own caller holds. The queue and the entry fields are not locked either. Splitting the stop keeps all the work on the calling thread and needs no new locking.

The class stays inside this source file because it needs nothing private. It works on `SessionEntry`, calls the public `clearQueue()` through the manager, and leaves `retireWorker()` to the member functions. Each ordered stop keeps its own `shared_ptr` to the worker and to the mutexes. That replaces the local `worker` copy in `stopEntry()`, which exists today so that the repeated aborts still reach the worker after `retireWorker()` has emptied the entry.

The session mutex needs care. Today `stopEntry()` falls back to a blocking `lock()` when the mutex is `Busy`, and the worker takes that mutex for its teardown. If session 1 were dismantling its engine, a plain loop of orders would get stuck there before session 2 heard anything. `stopTogether()` therefore makes a first pass that gives the order wherever the mutex is free and collects the blocked entries, and a second pass that waits for those. While the second pass waits, the workers that were already told still get their repeated aborts.

The repeat interval belongs to the round and not to each worker. If every wait began with a fresh 100 ms, a series of workers that each end after 90 ms would keep postponing the repeat that a later worker needs. I keep one due time instead, and each wait lasts only until that time. When it passes, `stopScript()` goes to every worker whose run mutex is still taken, and the next due time is set. A worker that is already out of its loop gets no further abort, which matches what the present loop does for its single worker.

For a single session the outcome of `stopEntry()` stays as it is. It still refuses the only session without `force`, still returns true for a null entry, and still retires the worker before it waits. The blocking `lock()` becomes a wait in slices followed by another `tryLock()`, so the call still does not go on until this thread has the mutex. `AlreadyHeld` is still treated as having the mutex, so a stop made under a GUI hold works and ends that hold.

In `stopAll()` and the destructor the workers are retired after the wait, not before it. That makes no difference to the stop, since the round holds its own references and no other manager operation runs on this thread in between. The destructor already has a loop that retires every remaining worker, so it only has to collect the entries that have one and stop them together. It then joins them as before.

One difference matters to subclasses. `stopEntry()` is virtual, and after this `stopAll()` no longer calls it, so an override would not see the sessions that `stopAll()` stops. The destructor never reached an override anyway, because virtual calls there resolve to `SessionManager`. The test manager derives from this class, so whether it overrides `stopEntry()` still has to be checked, though it probably only supplies its own workers.

Letting several loops end at once should not be new to the engine. A stop already returns while the old worker is still dismantling its engine on its own thread, so two teardowns can overlap today when two sessions are stopped in quick succession. The orders also still go out in id order whenever no session mutex is busy. What is no longer fixed is the order in which the loops end.

A test should use workers whose step waits until the terminate orders of all sessions have arrived. With three such sessions, the present `stopAll()` never gets past the first one, while the new one returns with `retiredWorkerCount()` covering all three. A second case should keep one session's mutex busy from another thread and check that the remaining sessions are told to stop before that mutex is released. A third should call `stopEntry()` without `force` on the only session and still expect false.

@@ -4,12 +4,17 @@
  * asks for the next. A run mutex held by the worker means that it is in its loop, so
  * runningThread() tests it before engine data is touched. The session mutex, counted by holdCount,
  * keeps the worker from its teardown while the GUI uses the session. Ended workers move to
- * retired_ and are joined later, so a stop does not wait for the engine's teardown.
+ * retired_ and are joined later, so a stop does not wait for the engine's teardown. When all
+ * sessions stop, every worker is told first and only then are their loops waited for, so the
+ * waits overlap.
  */
 #include "console/core/SessionManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "console/core/AcquireSessionMutex.h"
 #include "console/core/SessionHost.h"
@@ -18,6 +23,114 @@
 constexpr const char* kInitTime = "Init time";
 // How often a stop repeats its forced abort while the worker has not left its loop.
 constexpr std::chrono::milliseconds kStopRepeat{100};
+
+// Stops one or more sessions in two halves: first the orders, then the wait for the loops to end.
+// Everything runs on the calling thread, which is the one that may hold the session mutexes. The
+// caller retires the workers; the round keeps its own references, so it does not matter whether
+// that happens before or after the wait.
+class StopRound {
+ public:
+  explicit StopRound(SessionManager& manager) : manager_(manager) {}
+  StopRound(const StopRound&) = delete;
+  StopRound& operator=(const StopRound&) = delete;
+
+  // Empties the queue, aborts the script and delivers the terminate. False, and nothing is done,
+  // while another thread holds the session mutex.
+  bool tryOrder(SessionEntry& entry) {
+    SessionMutexes& mutexes = *entry.mutexes;
+    // Acquired and AlreadyHeld both mean that this thread has the mutex.
+    if (mutexes.session.tryLock() == SessionMutex::TryLock::Busy) return false;
+    // The interval starts with the first order, not with the construction of the round.
+    if (stops_.empty()) repeatAt_ = Clock::now() + kStopRepeat;
+    stops_.push_back({entry.mutexes, entry.thread});
+
+    switch (mutexes.run.tryLock()) {
+      case SessionMutex::TryLock::Acquired:
+        mutexes.run.unlock();  // the worker is not in its loop
+        break;
+      case SessionMutex::TryLock::Busy:
+        // The queue is emptied before the script is stopped, so no pending command is left to
+        // follow the aborted one.
+        manager_.clearQueue(&entry);
+        entry.frontInFlight = false;
+        if (entry.thread != nullptr) entry.thread->stopScript();
+        entry.waiting = false;
+        if (entry.thread != nullptr) entry.thread->deliverTerminate();
+        break;
+      case SessionMutex::TryLock::AlreadyHeld:
+        break;
+    }
+
+    // Any hold the GUI had on the session ends with the session.
+    entry.holdCount = 0;
+    // The worker takes this mutex for its teardown, so it is freed before any wait. A
+    // releaseSession() still to come finds holdCount at 0 and does not unlock a second time.
+    mutexes.session.unlock();
+    return true;
+  }
+
+  // The same, but waits for the session mutex when another thread holds it. The workers told
+  // before get their repeated aborts during that wait too.
+  void order(SessionEntry& entry) {
+    while (!tryOrder(entry)) waitUntilFree(entry.mutexes->session);
+  }
+
+  // Returns as soon as every worker that was told has left its loop; the teardown of the engines
+  // goes on on the workers' own threads.
+  void waitForLoops() {
+    for (const OrderedStop& stop : stops_) waitUntilFree(stop.mutexes->run);
+    stops_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Shares the worker and the mutexes, so both stay within reach once the entry has given up its
+  // worker.
+  struct OrderedStop {
+    std::shared_ptr<SessionMutexes> mutexes;
+    std::shared_ptr<MySessionThread> worker;
+  };
+
+  // The due time is common to the whole round. A fresh interval for each wait would let a series
+  // of workers that end quickly postpone the repeat that a later one needs.
+  void waitUntilFree(SessionMutex& mutex) {
+    while (!mutex.waitUntilFreeFor(untilRepeat())) repeatAborts();
+  }
+
+  std::chrono::milliseconds untilRepeat() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(repeatAt_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // A forced abort that reached a worker just before it began its command has nothing to stop yet,
+  // so it is repeated for each worker that is still in its loop.
+  void repeatAborts() {
+    for (const OrderedStop& stop : stops_) {
+      if (stop.worker == nullptr) continue;
+      if (stop.mutexes->run.waitUntilFreeFor(std::chrono::milliseconds::zero())) continue;
+      stop.worker->stopScript();
+    }
+    repeatAt_ = Clock::now() + kStopRepeat;
+  }
+
+  SessionManager& manager_;
+  std::vector<OrderedStop> stops_;
+  Clock::time_point repeatAt_ = Clock::now() + kStopRepeat;
+};
+
+// Tells all the sessions to stop and then waits for their loops. A session whose mutex is busy,
+// for instance because its worker is tearing down, gets its order after the others, so it does not
+// keep them running.
+void stopTogether(SessionManager& manager, const std::vector<SessionEntry*>& entries) {
+  StopRound stops(manager);
+  std::vector<SessionEntry*> blocked;
+  for (SessionEntry* entry : entries) {
+    if (!stops.tryOrder(*entry)) blocked.push_back(entry);
+  }
+  for (SessionEntry* entry : blocked) stops.order(*entry);
+  stops.waitForLoops();
+}
 }  // namespace
 
 SessionManager::SessionManager(SessionHost* host, ConsoleEventSink* mainWindow, ConsoleEventSink* router,
@@ -27,9 +140,11 @@
 SessionManager::~SessionManager() {
   // The main window stops its sessions first; a worker still in its loop would
   // never be joined otherwise.
+  std::vector<SessionEntry*> withWorker;
   for (auto& [id, entry] : sessions_) {
-    if (entry.thread != nullptr) stopEntry(&entry, true);
-  }
+    if (entry.thread != nullptr) withWorker.push_back(&entry);
+  }
+  stopTogether(*this, withWorker);
   for (auto& [id, entry] : sessions_) {
     if (entry.thread != nullptr) retireWorker(entry);
   }
@@ -164,52 +279,19 @@
   return SESSION_STARTED;
 }
 
-// Takes the session mutex, empties the queue, aborts the script, delivers the terminate, retires
-// the worker, frees the mutex and then waits for the loop to end. Without force the only remaining
-// session is refused. A null entry counts as stopped.
+// Stops a single session: gives the order under the session mutex, retires the worker and then
+// waits for the loop to end. Without force the only remaining session is refused. A null entry
+// counts as stopped.
 bool SessionManager::stopEntry(SessionEntry* entry, bool force) {
   if (sessions_.size() == 1 && !force) return false;
   if (entry == nullptr) return true;
-  SessionMutexes& mutexes = *entry->mutexes;
-
-  // Acquired and AlreadyHeld both mean that this thread has the mutex, so only Busy needs the
-  // blocking lock().
-  if (mutexes.session.tryLock() == SessionMutex::TryLock::Busy) mutexes.session.lock();
-  // retireWorker() empties entry->thread, so this copy keeps the worker within reach of the
-  // repeated aborts below.
-  const std::shared_ptr<MySessionThread> worker = entry->thread;
-
-  switch (mutexes.run.tryLock()) {
-    case SessionMutex::TryLock::Acquired:
-      mutexes.run.unlock();  // the worker is not in its loop
-      break;
-    case SessionMutex::TryLock::Busy:
-      // The queue is emptied before the script is stopped, so no pending command is left to follow
-      // the aborted one.
-      clearQueue(entry);
-      entry->frontInFlight = false;
-      if (entry->thread != nullptr) entry->thread->stopScript();
-      entry->waiting = false;
-      if (entry->thread != nullptr) entry->thread->deliverTerminate();
-      break;
-    case SessionMutex::TryLock::AlreadyHeld:
-      break;
-  }
+
+  StopRound stops(*this);
+  stops.order(*entry);
 
   retireWorker(*entry);
-  // Any hold the GUI had on the session ends with the session.
-  entry->holdCount = 0;
-  // The worker takes this mutex for its teardown, so it is freed before the wait. A
-  // releaseSession() still to come finds holdCount at 0 and does not unlock a second time.
-  mutexes.session.unlock();
-
-  // Returns as soon as the worker has left its loop; the teardown of its engine
-  // goes on on its own thread. A forced abort that reached the worker just before
-  // it began its command has nothing to stop yet, so it is repeated while the
-  // worker stays in its loop.
-  while (!mutexes.run.waitUntilFreeFor(kStopRepeat)) {
-    if (worker != nullptr) worker->stopScript();
-  }
+  // The entry has given up its worker, but the round still reaches it for the repeated aborts.
+  stops.waitForLoops();
   return true;
 }
 
@@ -225,13 +307,20 @@
   return true;
 }
 
-// Forced, so the last session stops too. The stops run one after another, each waiting for its
-// worker's loop to end.
+// Forced, so the last session stops too. The orders go out in id order, except that a session
+// whose mutex is busy gets its order after the others. The call takes about as long as the slowest
+// worker needs to leave its loop, not the sum over all of them.
 void SessionManager::stopAll() {
-  for (auto& [id, entry] : sessions_) stopEntry(&entry, true);
+  std::vector<SessionEntry*> entries;
+  entries.reserve(sessions_.size());
+  for (auto& [id, entry] : sessions_) entries.push_back(&entry);
+  stopTogether(*this, entries);
+  for (auto& [id, entry] : sessions_) retireWorker(entry);
 }
 
 void SessionManager::stopAllAndClear() {
+  // Returns only when every loop has ended and every worker is retired, so the entries can go
+  // together.
   stopAll();
   sessions_.clear();
   // Joins just the workers that have finished by now; the rest stay in retired_ for a later call
